While a recording runs, the scheduled-recording window shows only the activity text. It does not say how much of the recording is left, although the runner already hands over the elapsed time and the length. Pressing Cancel during a recording also looks ignored, because the window closes only after the recording has returned and says nothing until then.

Show the time left and a bar that fills as the recording advances, and clear both when no recording runs. After a refused close, say that the window will close after the recording. Leave the two existing texts and the log as they are.

ShowDisplay receives a whole RunnerDisplay but puts only some of it on the window: nextReservation and activity become labels, and failure becomes a tooltip. The record also carries elapsedMs and recordSeconds, which hold the capture time of the last frame and the length being recorded. ShowDisplay does not put either of them on the window. During a recording the activity text is a frame count, which grows but has no end to compare it with, so a user cannot tell whether a minute or an hour is left.

The second gap is in RequestClose. When m_runner.Close() returns false, the function simply returns. The runner remembers the request, and the window closes once the recording has returned, but the user gets no sign of that. The natural reaction is to press Cancel again, or to believe that the program hangs. Both gaps come down to the same question, namely how long this is still going to take, so I want one place in the window that answers it.

An example shows the difference. Take a display in state kRecording with recordSeconds 1800 and elapsedMs 754000. Today these two values change nothing on the window. With the new field the elapsed time is 754 seconds, the label reads "残り 0:17:26", and the bar stands at 418 of 1000. The tooltip gives "0:12:34 / 0:30:00" for anyone who wants both numbers. If Cancel has been pressed, the same moment reads "0:17:26 後に閉じます" instead.

There is room for this without moving anything in the template. The activity group ends at x 140 and the icon begins at x 255, in the same band of the dialog. A group box from 145 to 250 with the height of the activity group fits between them. I keep the label short and put the longer form in the tooltip, because the field is only 95 dialog units wide. The label also ellipsizes at its end, like the existing fields.

The new field needs some state of its own: the length, the elapsed seconds and whether a close is pending. I do not want to widen the dialog's class declaration for a detail that only this source file uses. A small wxPanel subclass in the anonymous namespace can hold the state together with its label and its wxGauge. The dialog finds it by its window name through FindWindow, and since CreateControls makes it unconditionally, the lookup succeeds whenever a display arrives. A lookup among a handful of children is cheap, even once per frame.

I considered adding the time left to the activity label instead. That text belongs to the runner, the command-line runner works from the same display, and tests probably compare the label exactly. Writing progress lines into the log would be worse: the log is for what the user must not miss, and NoteLines returns its content to tests that expect exact lines. A separate field leaves both alone.

The frame callbacks can arrive many times a second, whereas the text changes only once a second. The field therefore compares whole elapsed seconds and the length with what it already shows, and returns early when neither differs. A display with elapsedMs 754033 after one with 754000 costs two comparisons and no drawing. The two old fields keep being drawn on every call, as they are now.

When something does change, it has to be painted at once. The comment in ShowDisplay explains why: a recording runs inside a timer handler, so waiting for the normal paint would leave old text on the screen. The present loop calls Refresh and Update on each label's parent panel. The new panel needs the same pair of calls, so I move them into a small helper that both use. The panel also gets its own background colour for the reason given at SunkenText: a label alone draws only its letters over whatever was there.

The bounds need care. A capture can run slightly past its nominal length, and wxGauge does not accept a value above its range. I clamp the elapsed seconds between 0 and the length, so 1800500 ms of an 1800-second recording gives "残り 0:00:00" and a full bar, never a negative time. The bar's position is computed in 64 bits, although the elapsed seconds times 1000 fit in 32 bits even for very long reservations, because elapsedMs is itself a 32-bit number.

A length of zero must not reach the division. The field counts as measured only when the state is kRecording and recordSeconds is positive; otherwise both numbers become zero, the label and tooltip are empty and the bar is at its start. This also covers the end of a recording: the next display with another state clears the field, even if it still carries the old numbers. A recording that ends early because another one follows may leave the bar short of full just before it clears, which is honest.

For the close request, RequestClose tells the field when the runner has refused. Cancel and the close box both go through that function, and so does the main frame, so one call covers all three. A refusal can also come before the first frame, when no length is known yet; the field then says "録画後に閉じます" without a time. Pressing Cancel repeatedly changes nothing further. I leave the Cancel button enabled, because disabling it would alter the dialog's behaviour beyond what is asked.

The pending message has to go away if the same dialog object is opened again. Finish hides a dialog that was shown without a modal loop, so the object may well outlive its first use. OnInitDialog therefore resets the flag before m_runner.Open(), so that whatever the runner shows while opening starts from a clean field. On a first opening the flag is already false and the reset does nothing.

The remaining uncertainty is the layout. FitToBestSizes grows controls to their best sizes and moves their neighbours, and the new panel takes part like any other child. A label line and a bar should fit in 27 dialog units with common fonts, and otherwise the group and the dialog are meant to grow. I still have to look at the window with a large desktop font. I also have to check that no layout test fixes the number of controls.

A test can drive the dialog with the fake clock and capture driver that the existing tests probably use. It should pin down the label after a frame at a known time, the empty label once the recording has ended, and the closing message after RequestClose during a capture. The existing checks on NoteLines and IsTimerArmed should hold unchanged, since neither the log nor the timers are involved.

@@ -1,5 +1,6 @@
 #include "dialogs/dlg_rec_start.h"
 
+#include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -8,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "dialogs/app_icon.h"
 #include "dialogs/dialog_layout.h"
@@ -15,10 +18,17 @@
 #include "dialogs/wx_text.h"
 #include "platform/clock.h"
 #include "platform/local_time.h"
+#include "recording/runner_window.h"
 #include "res/resource_ids.h"
 
 namespace tovalen {
 namespace {
+
+// Draws the whole window again before returning, without waiting for the event loop.
+void DrawNow(wxWindow* window) {
+  window->Refresh();
+  window->Update();
+}
 
 // A sunken text field: GTK draws no border around a plain label, so the label sits in a
 // sunken panel, centred vertically.
@@ -38,6 +48,85 @@
   return label;
 }
 
+// A length of time as h:mm:ss.
+std::string SpanText(std::int32_t seconds) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How far the running recording is: the time left above a bar that fills up, both empty while
+// nothing is recorded. Once a close has been refused it says that the window closes afterwards.
+class RecordingProgress : public wxPanel {
+ public:
+  // The window name by which the dialog finds it.
+  static constexpr const char* kName = "recordingProgress";
+
+  RecordingProgress(wxWindow* parent, const wxPoint& position, const wxSize& size)
+      : wxPanel(parent, wxID_ANY, position, size, wxBORDER_NONE, ToWx(kName)) {
+    // Painted whole on every draw, as the sunken fields are.
+    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    m_left = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_bar = new wxGauge(this, wxID_ANY, kBarRange);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_left, 0, wxEXPAND);
+    sizer->AddStretchSpacer();
+    sizer->Add(m_bar, 0, wxEXPAND);
+    SetSizer(sizer);
+  }
+
+  // Comes with every frame; draws only when a shown second changes.
+  void ShowDisplay(const RunnerDisplay& display) {
+    const bool measured = display.state == RunnerState::kRecording && display.recordSeconds > 0;
+    const std::int32_t length = measured ? display.recordSeconds : 0;
+    // A capture may run a little past its length.
+    const std::int32_t elapsed = std::clamp<std::int32_t>(display.elapsedMs / 1000, 0, length);
+    if (length == m_length && elapsed == m_elapsed) return;
+    m_length = length;
+    m_elapsed = elapsed;
+    ShowProgress();
+  }
+
+  // Whether the window closes as soon as the running recording has returned.
+  void SetClosePending(bool pending) {
+    if (pending == m_closePending) return;
+    m_closePending = pending;
+    ShowProgress();
+  }
+
+ private:
+  static constexpr int kBarRange = 1000;
+
+  void ShowProgress() {
+    const bool measured = m_length > 0;
+    const std::string left = SpanText(m_length - m_elapsed);
+    std::string text;
+    if (m_closePending) {
+      text = measured ? left + " 後に閉じます" : "録画後に閉じます";
+    } else if (measured) {
+      text = "残り " + left;
+    }
+    const std::string tip = measured ? SpanText(m_elapsed) + " / " + SpanText(m_length) : "";
+    m_left->SetLabel(ToWx(text));
+    m_left->SetToolTip(ToWx(tip));
+    m_bar->SetValue(measured ? static_cast<int>(std::int64_t{m_elapsed} * kBarRange / m_length) : 0);
+    m_bar->SetToolTip(ToWx(tip));
+    DrawNow(this);
+  }
+
+  wxStaticText* m_left = nullptr;  // owned by the panel
+  wxGauge* m_bar = nullptr;        // owned by the panel
+  std::int32_t m_length = 0;       // seconds; 0 while nothing is recorded
+  std::int32_t m_elapsed = 0;      // seconds, at most m_length
+  bool m_closePending = false;
+};
+
+// The dialog's progress field, which CreateControls has made.
+RecordingProgress* ProgressOf(const wxWindow* dialog) {
+  return static_cast<RecordingProgress*>(dialog->FindWindow(ToWx(RecordingProgress::kName)));
+}
+
 // A run lasts for weeks: the oldest lines go first.
 constexpr int kMostLogLines = 1000;
 
@@ -64,6 +153,9 @@
   layout.GroupBox("活動状態", {5, 55, 135, 40});
   m_activity =
       SunkenText(this, layout, res::IDC_STATIC_ACTIVITY, "アイドル", {10, 71, 125, 15}, wxALIGN_CENTRE_HORIZONTAL);
+  layout.GroupBox("残り時間", {145, 55, 105, 40});
+  const DluRect progressRect{150, 65, 95, 27};
+  new RecordingProgress(this, layout.Position(progressRect), layout.Size(progressRect));
   layout.Button(res::IDOK, "OK", {300, 60, 50, 14})->Disable();
   layout.Button(res::IDCANCEL, "キャンセル", {300, 80, 50, 14});
   const DluRect iconRect{255, 60, 16, 17};
@@ -77,6 +169,7 @@
 }
 
 void CDlgRecStart::OnInitDialog(wxInitDialogEvent&) {
+  ProgressOf(this)->SetClosePending(false);  // left from an earlier opening
   m_runner.Open();
   m_ticker.Start(static_cast<int>(CRecordingRunner::kWallClockTick.count()));
 }
@@ -86,6 +179,7 @@
   m_nextReservation->SetToolTip(ToWx(display.nextReservation));  // a long line is cut short
   m_activity->SetLabel(ToWx(display.activity));
   m_activity->SetToolTip(ToWx(display.failure));  // the error text itself says no more
+  ProgressOf(this)->ShowDisplay(display);
   if (display.state == RunnerState::kStarting) m_loggedFailure.clear();
   if (display.state == RunnerState::kError && !display.failure.empty() && display.failure != m_loggedFailure) {
     AddLogEntry("録画できませんでした: " + display.nextReservation + "\n  " + display.failure);
@@ -93,10 +187,7 @@
   }
   // A recording runs inside a timer handler: draw the new texts now rather than when it returns.
   // The whole field is drawn again, so no letter of the previous text stays behind.
-  for (wxStaticText* field : {m_nextReservation, m_activity}) {
-    field->GetParent()->Refresh();
-    field->GetParent()->Update();
-  }
+  for (wxStaticText* field : {m_nextReservation, m_activity}) DrawNow(field->GetParent());
 }
 
 void CDlgRecStart::Note(const std::string& line) {
@@ -161,8 +252,12 @@
 void CDlgRecStart::OnClose(wxCloseEvent&) { RequestClose(); }
 
 void CDlgRecStart::RequestClose() {
-  // The runner refuses while a recording runs and closes the window once it has returned.
-  if (!m_runner.Close()) return;
+  // The runner refuses while a recording runs and closes the window once it has returned; until
+  // then the progress field tells the user so.
+  if (!m_runner.Close()) {
+    ProgressOf(this)->SetClosePending(true);
+    return;
+  }
   m_ticker.Stop();
   Finish(res::IDCANCEL);
 }
